The region tests promise more than they check. The comment on the combination test says a result's bands are never two alike in a row, but the loop only compares where one band ends and the next starts. The order of the spans inside a band is not checked either. Moving a region, and cutting it to or by a rectangle, are not compared with a pixel reference directly. Please have the tests hold combined, moved and cut regions to the full banded form, and compare the moves and cuts with the pixel truth, so that a fault shows at the operation that causes it.

The combination test does two things with each result. It counts the pixels where `Contains` disagrees with the mode's truth, and it walks `c->Bands()` comparing `bands[i - 1].bottom` with `bands[i].top`. The comment above the test claims more than that: the bands should be sorted, apart and never two alike in a row. The last part of that claim has no check behind it.

The gap is easy to show with values. Suppose a combination returns one band for rows 0 to 3 and another for rows 4 to 7, both holding the single span from 2 to 12. The present loop compares 4 with 4, `EXPECT_LE` passes, and the pixel count is 0 because every pixel is right. The region is still wrong in form, since the two bands should be one. With the new check the bands touch and their spans are equal, so `EXPECT_FALSE` fails.

Spans have the same problem. `Contains` returns true at the first span that holds x, so two overlapping spans in a band, or two in the wrong order, give the same answer as a clean pair. The pixel count therefore cannot reveal them. `ClipRegion` documents its bands as holding sorted, disjoint spans, so it is fair for a test to require that.

I put these checks in one helper, `ExpectBanded`, rather than lengthening the loop inside the combination test. The form belongs to every region, not to combinations alone, and the new cases need exactly the same checks. The helper keeps the existing comparison of `bottom` and `top` unchanged, adds the order of the spans, and adds the comparison of touching bands through `std::equal`. That needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Two limits in the helper are deliberate. Bands with equal spans are refused only when one ends where the next starts, because two equal bands with empty rows between them are legitimate. Spans are compared with `EXPECT_LE`, so a span may start where the one before it ends. The documented word is disjoint, and two spans that merely touch are still disjoint, so a stricter check would demand something the class does not promise.

The pixel comparison moves into a second helper, `WrongPixels`, which takes the region and the expected answer for each pixel. The present loops cover coordinates from -1 to 43. A region moved up and to the left can leave that square, so the helper starts at -8 and still ends at 43. The combination test then looks at every pixel it looked at before and some more, so none of its checks gets weaker.

The other operations are `OffsetRegion`, `Intersect` and `Exclude`, all declared in the headers the file already includes. When they are exercised only through played records, a fault in them is mixed with whatever the player does with coordinates and brushes. Calling them directly separates the two. I use one fixed region here instead of random ones, because a handful of chosen rectangles can reach the interesting shapes on purpose and a failure is then easy to work out by hand.

The region is made of (2, 3, 12, 9), (8, 6, 20, 14) and (2, 18, 6, 22). The first two overlap, and the third stands apart below them. The moves are by (0, 0), (5, 3) and (-6, -4). For the last one, the first rectangle lands on (-4, -1, 6, 5), so columns -4 to -2 would lie outside the old square, and that is what the wider start is for. The expected answer for pixel (x, y) is whether the original rectangles hold (x - dx, y - dy), which needs no region code at all.

The cuts are four rectangles, each used both for `Intersect` and for `Exclude`. The rectangle (9, 7, 11, 8) is a hole one row high. In row 7 the region covers columns 2 to 19, so `Intersect` must leave columns 9 and 10, and `Exclude` must leave the spans from 2 to 9 and from 11 to 20. The rows just above and below the hole hold the same single span after `Exclude`, but row 7 lies between them, so they must stay separate bands and the helper accepts them.

The rectangle (6, 5, 15, 20) tests the opposite case. It ends at row 20, in the middle of the third rectangle, yet it starts at column 6, exactly where that rectangle ends. Excluding it takes nothing from rows 18 to 21. An implementation that splits the rows at 20 and forgets to join them again would leave two touching bands with the span from 2 to 6. The pixels would be right, and only the new check on the form would fail.

The remaining two rectangles are the extremes. The rectangle (0, 0, 30, 30) covers the whole region, so `Intersect` keeps everything and `Exclude` leaves nothing, while (25, 0, 30, 30) lies beside it and reverses the two results. An empty result should still be a region object and not a null pointer, so the test asserts that before it dereferences either one. I leave out empty cut rectangles, because the declarations do not say what they should do.

Only the tests change, and their names stay as they are. The comment at the top lists what the file covers, so it has to mention the moves and cuts too. Both new loops carry a trace with the offset or the corner of the cut, since a bare count of wrong pixels would not say which case failed. These expectations follow from the documented form of a region and from plain rectangle arithmetic, so the present implementation should probably meet them without any change.

@@ -1,10 +1,12 @@
 // Regions in the metafile player: the boolean combinations against a pixel
-// by pixel reference on random regions, and the region records of both
+// by pixel reference on random regions, moves and cuts of a fixed region
+// against the same reference, and the region records of both
 // formats (clip selection in each mode, the path as a clip, filling,
 // framing, inverting and painting) against pixels worked out here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,6 +51,38 @@
         if (r.left <= x && x < r.right && r.top <= y && y < r.bottom)
             return true;
     return false;
+}
+
+// How many pixels from (-8, -8) to (43, 43) the region and `want` disagree on.
+int WrongPixels(const ClipRegion& r, const std::function<bool(long, long)>& want)
+{
+    int wrong = 0;
+    for (long y = -8; y < 44; y++)
+        for (long x = -8; x < 44; x++)
+            wrong += Contains(r, x, y) != want(x, y);
+    return wrong;
+}
+
+// The form regions are kept in: bands sorted and apart, each of sorted,
+// disjoint spans, and never two alike where one ends and the next starts.
+void ExpectBanded(const ClipRegion& r)
+{
+    const auto same = [](const ClipRegion::Span& a, const ClipRegion::Span& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    const ClipRegion::Band* above = nullptr;
+    for (const ClipRegion::Band& b : r.Bands()) {
+        const ClipRegion::Span* s = r.Spans(b);
+        for (size_t i = 1; i < b.count; i++)
+            EXPECT_LE(s[i - 1].right, s[i].left);
+        if (above != nullptr) {
+            const ClipRegion::Span* t = r.Spans(*above);
+            EXPECT_LE(above->bottom, b.top);
+            EXPECT_FALSE(above->bottom == b.top &&
+                         std::equal(s, s + b.count, t, t + above->count, same));
+        }
+        above = &b;
+    }
 }
 
 // Random regions of overlapping rectangles, combined in each mode: every
@@ -77,18 +111,45 @@
             SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
             const auto c = CombineRegions(*a, *b, mode);
             ASSERT_NE(c, nullptr);
-            int wrong = 0;
-            for (long y = -1; y < 44; y++)
-                for (long x = -1; x < 44; x++)
-                    wrong +=
-                        Contains(*c, x, y) != truth[mode - 1](InRects(ra, x, y), InRects(rb, x, y));
-            EXPECT_EQ(wrong, 0);
-            const auto& bands = c->Bands();
-            for (size_t i = 1; i < bands.size(); i++)
-                EXPECT_LE(bands[i - 1].bottom, bands[i].top);
+            const auto want = [&](long x, long y) {
+                return truth[mode - 1](InRects(ra, x, y), InRects(rb, x, y));
+            };
+            EXPECT_EQ(WrongPixels(*c, want), 0);
+            ExpectBanded(*c);
         }
     }
     EXPECT_EQ(CombineRegions(*ClipRegion::FromRects({}), *ClipRegion::FromRects({}), 6), nullptr);
+}
+
+// A region moved, cut to a rectangle, and with the rectangle cut out of it:
+// the pixels are those its rectangles say, and the bands keep their form.
+TEST(MetafileRegion, MovesAndCutsMatchThePixelTruth)
+{
+    const std::vector<RECT> rects = {{2, 3, 12, 9}, {8, 6, 20, 14}, {2, 18, 6, 22}};
+    const auto region = ClipRegion::FromRects(rects);
+    for (const POINT& d : {POINT{0, 0}, POINT{5, 3}, POINT{-6, -4}}) {
+        SCOPED_TRACE("moved by " + std::to_string(d.x) + "," + std::to_string(d.y));
+        const auto moved = OffsetRegion(*region, d.x, d.y);
+        ASSERT_NE(moved, nullptr);
+        const auto want = [&](long x, long y) { return InRects(rects, x - d.x, y - d.y); };
+        EXPECT_EQ(WrongPixels(*moved, want), 0);
+        ExpectBanded(*moved);
+    }
+    // Across the region, a hole in one row, all of it, and beside it.
+    for (const RECT& r :
+         {RECT{6, 5, 15, 20}, RECT{9, 7, 11, 8}, RECT{0, 0, 30, 30}, RECT{25, 0, 30, 30}}) {
+        SCOPED_TRACE("cut at " + std::to_string(r.left) + "," + std::to_string(r.top));
+        const std::vector<RECT> cut = {r};
+        for (bool inside : {true, false}) {
+            const auto part = inside ? region->Intersect(r) : region->Exclude(r);
+            ASSERT_NE(part, nullptr);
+            const auto want = [&](long x, long y) {
+                return InRects(rects, x, y) && InRects(cut, x, y) == inside;
+            };
+            EXPECT_EQ(WrongPixels(*part, want), 0);
+            ExpectBanded(*part);
+        }
+    }
 }
 
 // Region data of the rectangles, as the shared builder writes it.
